The picture checks in the resources test can miss faults or misreport them. The size check stops at the first picture that fails to load, so problems in later pictures stay unreported. A strip narrower than its table entry can still pass the check that its cells differ. Pictures 2021 and 2022 count as different when only their pixel formats differ, even if they show the same thing. Each listed picture should be checked for size even when another is missing, and the cell and pair comparisons should pass only because of real picture content.

The size check walks the whole table, but it uses `ASSERT_FALSE(pixmap.isNull())` inside the loop. In googletest a failed ASSERT returns from the test body, so the first picture that does not load ends the check for every entry after it. The lines that follow it do not need that protection, because `size()` on a null `QPixmap` or `QImage` is safe and returns an empty size that simply fails the comparison.

That early exit matters more because the strip check relies on the size being right without testing it. It loads the strip, converts it to ARGB32 and derives the cell width `w` from the table, not from the image. The cells are then probably cropped with `QImage::copy`, which accepts a rectangle outside the image and fills the missing area with transparent pixels. That filler makes a cell look different from its neighbours although there is no picture in it.

Take 2031, which the table lists as 400 by 24 with 4 cells, so `w` is 100. If the file were only 300 pixels wide, the cell at x = 300 would lie wholly outside it and come out fully transparent. It would differ from the three real cells, and the strip check would pass. The same holds for 2034, which has the same layout. If 2031 were missing and 2034 were 300 wide, the size check would stop at 2031 and nothing would say that 2034 is too narrow. With the new lines both ids are reported, and 2034 is reported by the strip check as well.

The comparison of 2021 and 2022 has a different weakness. It compares the two images exactly as they were loaded, and `QImage::operator==` returns false as soon as the formats differ. If one file were stored with a palette and the other as 32-bit colour, `EXPECT_NE` would pass even with identical pixels. Converting both to `Format_RGB32` first makes the result depend on the colours. That is also the format in which the key grey is checked just above, so alpha plays no part in either check.

I put the size comparison and the conversion into one helper, `LoadListedImage`, which looks the id up in `kImages`. Moving the size assertions into the strip loop alone would be shorter, but the keyed check works from bare ids and would then need its own copy of the sizes. With the lookup, the table remains the one place that states them. The helper uses `EXPECT_EQ`, because ASSERT macros cannot be used in a function that returns a value, and it returns a null image when the size is wrong. The strip loop and the keyed loop then go on to the next picture.

Skipping on a null image does not weaken anything, since the helper has already recorded a failure that carries the id. It also makes the reports clearer. Today a missing strip gives null cells that all compare equal, so the output blames pairs of cells when the real fault is the load. A missing keyed picture today calls `pixel(0, 0)` on a null image, which gives a Qt warning and a meaningless value compared with the grey.

An id that is not in the table would otherwise come back as a silent null image and be skipped, so the helper calls `ADD_FAILURE` in that case. For the final pair I accept some repetition. If 2021 is missing, its size failure appears once from the loop and once more from the comparison, which is harmless in a run that has already failed. If both are missing, the two null images compare equal and that check fails too.

With correct pictures, the added size comparisons expect the same sizes that the size check already demands of `LoadImageResource`. The one expectation that becomes stricter is that 2021 and 2022 differ in their colours and not merely in storage. I expect the present pictures to meet it, since two separate ids of the same kind are probably drawn differently, but running the test has to confirm that.

@@ -33,6 +33,24 @@
     {2031, 400, 24, 4}, {2032, 800, 24, 8}, {2033, 800, 24, 8}, {2034, 400, 24, 4},
 };
 
+// Loads a picture of the table in the given format and checks its size. A picture that is missing
+// or has another size is reported with its id and comes back as a null image.
+QImage LoadListedImage(int id, QImage::Format format)
+{
+    for (const ImageCase& c : kImages)
+    {
+        if (c.id == id)
+        {
+            const QImage image = LoadImageResource(id);
+            const QSize expected(c.width, c.height);
+            EXPECT_EQ(image.size(), expected) << id;
+            return image.size() == expected ? image.convertToFormat(format) : QImage();
+        }
+    }
+    ADD_FAILURE() << id << " is not in the table";
+    return QImage();
+}
+
 class ResourcesTest : public test::GWidgetTest
 {
 protected:
@@ -44,7 +62,8 @@
     for (const ImageCase& c : kImages)
     {
         const QPixmap pixmap = LoadBitmapResource(c.id);
-        ASSERT_FALSE(pixmap.isNull()) << c.id;
+        // Not an ASSERT: one missing picture must not hide faults in the pictures after it.
+        EXPECT_FALSE(pixmap.isNull()) << c.id;
         EXPECT_EQ(pixmap.size(), QSize(c.width, c.height)) << c.id;
         EXPECT_EQ(LoadImageResource(c.id).size(), QSize(c.width, c.height)) << c.id;
         EXPECT_EQ(c.width % c.cells, 0) << c.id;
@@ -62,7 +81,13 @@
         {
             continue;
         }
-        const QImage strip = LoadImageResource(c.id).convertToFormat(QImage::Format_ARGB32);
+        // The size must be right before cells are cropped: copy() fills the area outside the
+        // image with transparent pixels, which would pass for a difference between cells.
+        const QImage strip = LoadListedImage(c.id, QImage::Format_ARGB32);
+        if (strip.isNull())
+        {
+            continue;
+        }
         const int w = c.width / c.cells;
         for (int i = 0; i < c.cells; ++i)
         {
@@ -81,7 +106,11 @@
 {
     for (int id : {2004, 2021, 2022})
     {
-        const QImage image = LoadImageResource(id).convertToFormat(QImage::Format_RGB32);
+        const QImage image = LoadListedImage(id, QImage::Format_RGB32);
+        if (image.isNull())
+        {
+            continue;
+        }
         // Alpha is forced to opaque, so only the RGB of the top-left pixel must equal the key
         // grey.
         EXPECT_EQ(image.pixel(0, 0) | 0xFF000000u, qRgb(192, 192, 192)) << id;
@@ -96,7 +125,10 @@
         // More than five pixels that are not grey show the picture is more than the key colour.
         EXPECT_GT(other, 5) << id;
     }
-    EXPECT_NE(LoadImageResource(2021), LoadImageResource(2022));
+    // Both are compared in one format, because QImage treats images of different formats as
+    // different even when they show the same pixels.
+    EXPECT_NE(LoadListedImage(2021, QImage::Format_RGB32),
+              LoadListedImage(2022, QImage::Format_RGB32));
 }
 
 TEST_F(ResourcesTest, ProgramIconInTwoSizes)
